Loading the "_EMUINIT" block of a saved state handles damage inconsistently. When the end of the block is bad, the load is refused, yet the machine already has the block's settings. In other cases the load succeeds and reports no change, although the machine's settings node was refused or the snapshot ended early and the rest was dropped. A refused block should leave the machine's settings as they were. An accepted block whose snapshot was refused or only partly read should report a change, so that the machine restarts. Intact snapshots must load as today, and the stored format must not change.

LoadInitState does two jobs in one pass: it takes the "_EMUINIT" block out of the archive, and it assigns the settings found inside to the machine. The order of those jobs is the first problem. The DATA record is read into a MemoryStream, a Dictionary loads from that stream through LoadSettingsNodeEx, and only then is the close marker read, as the function's last statement. By that time the settings are already in the machine, so a bad marker makes the function answer false about a block it has in fact applied.

The second problem is the changed flag. The comment above LoadEx promises that a node that cannot be parsed counts as a change, but the code raises the flag itself only when LoadEx answers false. A child loader that answers false does not fail the load: the Dictionary contract says that the dictionary then skips the node. LoadNode relies on this, because it seeks back to the start when LoadSettingsTree fails and lets the caller skip the node whole. If no differing value was met before the failure, nothing raises the flag, and the load looks clean.

The third case is a root node that ends too soon. LoadEx reads one node and has no reason to object to bytes after it. SaveInitState stores exactly one root node, with no head or tail text, so leftover bytes mean that the snapshot is damaged and that some settings were never looked at. Today nobody compares the position with the size.

Two examples show the difference. Take a block whose DATA is intact and holds one value that differs from the machine's, but whose close marker byte is 00 instead of FF. The present code assigns the value, sets changed to true and returns false. With the new order it returns false with changed false, and the machine keeps its old value. Next, take a 200-byte snapshot that begins 00 00 00 00 80, where 80 introduces the machine's child node, and let damage turn that 80 into FF. The root node now closes after 5 bytes. At present LoadEx should succeed with changed false. Afterwards the position is 5, the size is 200, and changed becomes true.

For the ordering I move the rest of the block's reading into a helper, ReadInitData, in the unnamed namespace. It keeps the size checks as they are, fills the MemoryStream, and finishes with the close marker. LoadInitState creates its Dictionary only after the helper has answered true, so assignment cannot start on a block that is going to be refused. The helper receives kMaxSnapshotSize as an argument, because the constant probably belongs to Computer and a free function should not depend on access to it.

The alternative would be to save the current settings first and put them back on failure. The core already does something like that at its own level: it takes a backup with SaveInitState and restores it with LoadInitState. Repeating this inside the load would cost a second snapshot and add a restore that can itself fail. Reading the marker earlier needs neither, since the archive is consumed in the same order as before and the settings are parsed from a separate memory buffer.

I also consider refusing the load when the settings node fails or bytes are left over. That would contradict the existing comment, which deliberately accepts a damaged node and restarts the machine from whatever was assigned before the damage. I therefore keep the answer true in those cases and only make the flag honest. Walking the whole snapshot once before assigning anything would also change that policy, so I leave it out.

In LoadNode the flag is raised after LoadSettingsTree fails, and only when changed is not null, so a load that passes no flag behaves as it does now. The values assigned before the failure still stay, and the seek back to the start is unchanged. LoadSettingsNodeEx may also serve as a loader outside this snapshot. Such a use would now see changed raised for a refused node as well, which fits the meaning of a tracked load but still has to be checked.

Some edges need care. A SIZE of 0 stores no DATA, so the helper allocates nothing and reads just the close marker, and the load then succeeds with changed false as today. The flag is still cleared straight after SIZE is read, so a block refused later leaves it false. That is now accurate, because nothing has been assigned. On the saving side no byte changes, but the content must stay a single node with nothing behind it, so I state that rule next to root.Save.

Tests should pin four things. An intact round trip into the same machine answers true with changed false, which also proves that the root node is consumed to its last byte. A block with a differing value and a broken close marker answers false and leaves that value alone. A snapshot with bytes after its root node answers true with changed true. A well-formed settings node that LoadSettingsTree refuses without any differing value also gives true with changed true.

@@ -1,4 +1,9 @@
 // Computer: the "_EMUINIT" configuration snapshot of saved states.
+//
+// A load first takes the whole block out of the archive, close marker included, and only
+// then assigns settings: a block that is refused leaves the machine as it was. A block
+// that is accepted but whose snapshot is damaged inside raises the changed flag, so that
+// the machine is restarted.
 #include <memory>
 
 #include "base/archive.h"
@@ -9,6 +14,26 @@
 namespace {
 
 const char* const kInitBlock = "_EMUINIT";
+
+// Reads the rest of the block once SIZE is known: the DATA record (none when size is 0;
+// data then stays without a buffer) and the close marker. False when the block is refused.
+bool ReadInitData(Archive& archive, u64 size, u64 maxSize, MemoryStream& data)
+{
+    if (size != 0) {
+        // SIZE comes from the file: it must fit what the stream still holds (and a sane
+        // bound) before anything is allocated for it.
+        StreamInterface* in = archive.GetStream();
+        if (!in || size > maxSize)
+            return false;
+        const u64 position = in->GetPosition();
+        const u64 total = in->GetSize();
+        if (position > total || size > total - position)
+            return false;
+        if (!data.Allocate(size, 0) || !archive.ReadBlob(data.GetBuffer(), size, "DATA"))
+            return false;
+    }
+    return archive.ReadMarker(kInitBlock, Archive::kBlockClose);
+}
 
 } // namespace
 
@@ -24,6 +49,7 @@
     child.release();
 
     MemoryStream data;
+    // One node and nothing after it: a load takes leftover bytes for damage.
     if (!data.Allocate(0, -1) || !root.Save(data))
         return false;
     const u64 size = data.GetSize();
@@ -42,28 +68,21 @@
     if (!archive.ReadMarker(kInitBlock, Archive::kBlockOpen) || !archive.ReadUInt64(&size, "SIZE"))
         return false;
     flag = false;
+    MemoryStream data;
+    if (!ReadInitData(archive, size, kMaxSnapshotSize, data))
+        return false;
+    // The block is complete; from here on settings are assigned and the load succeeds.
     if (size != 0) {
-        // SIZE comes from the file: it must fit what the stream still holds (and a sane
-        // bound) before anything is allocated for it.
-        StreamInterface* in = archive.GetStream();
-        if (!in || size > kMaxSnapshotSize)
-            return false;
-        const u64 position = in->GetPosition();
-        const u64 total = in->GetSize();
-        if (position > total || size > total - position)
-            return false;
-        MemoryStream data;
-        if (!data.Allocate(size, 0) || !archive.ReadBlob(data.GetBuffer(), size, "DATA"))
-            return false;
         Dictionary root;
         root.SetHookContext(this);
         root.SetChildLoader(LoadSettingsNodeEx);
         // A node that cannot be parsed counts as a change: the machine is restarted from
-        // whatever was assigned before the damage.
-        if (!root.LoadEx(data, flag))
+        // whatever was assigned before the damage. So do bytes left over after the root
+        // node: it ended early and the settings behind it were not read.
+        if (!root.LoadEx(data, flag) || data.GetPosition() != data.GetSize())
             flag = true;
     }
-    return archive.ReadMarker(kInitBlock, Archive::kBlockClose);
+    return true;
 }
 
 bool Computer::LoadNode(void* machine, StreamInterface& stream, const StringA& key, bool* changed, bool tracked)
@@ -77,6 +96,10 @@
     const u64 start = stream.GetPosition();
     if (self->LoadSettingsTree(stream, tracked, changed))
         return true;
+    // The caller's load goes on after a refused node, so the change is reported here, even
+    // when no value differed before the failure.
+    if (changed)
+        *changed = true;
     // Back to the start of the node, so that the caller skips it whole; whatever was
     // assigned before the failure stays.
     stream.Seek(start);
